The sound road test only ever plays with the sound on. Nothing in it mutes the mixer during play, although muting is meant to fade what is sounding and drop what arrives. Please cover a road that is muted partway through a whoosh. The fish painted while muted should still be reported tick by tick, yet the audio should fall completely silent within a tenth of a second. When the sound returns, nothing left over should come out, and the next wheel turn should be clearly heard. The existing road must keep every check it has.

The present test drives one road: it selects the fish tool, paints a stroke, swats the fish and turns the wheel once. `SoundTrack` passes each sound to a real `TMixer`, and a `Peak` is kept for every tick. The mixer stays at its default throughout, because `SoundTrack` keeps `mixer_` private and offers no way to mute it. Muting is therefore never exercised here with sounds that come from a played world.

That gap matters because muting makes two promises at once. `Mixer.h` says that it drops what comes and fades what plays, and `Synth.h` adds that the gain glides within a few milliseconds and that every voice is let go once silent. A fault in either promise is easy to miss. A sound held back in the queue would burst out on unmuting, and a voice that was only turned down could resume halfway. A replayed road is a good place to catch both, because its sounds arrive at the ticks where play puts them.

I want the muted road to use the same opening and the same stroke as the audible one. Those scripts currently sit inline at the top of the existing test, so a second test would have to copy the coordinates and the 150-step loop. Moving them into two fixture helpers, `TakeFishTool` and `PaintStroke`, keeps a single version of each. The `ASSERT_EQ` on `CurrentTool` stays in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The second shared piece is the loudest sample over a range of ticks. The existing test computes it by hand for the six ticks beginning at a sound, clamped to the end of the track. The muted test needs the same figure over several longer ranges, so I put it on `SoundTrack` as `Loudest(from, to)`, with `to` exclusive. For a sound at index 10, the loop today reads indexes 10 to 15, and `Loudest(10, 16)` reads the same ones. With 1000 ticks recorded and a sound at index 998, both read 998 and 999 and stop. The 0.003 threshold is unchanged, so the existing check is exactly as strict as before.

For the muting itself, a one-line `SetMuted` on `SoundTrack` that forwards to the mixer is enough. I considered having the track skip `mixer_.Play` while muted, but then the test would check its own bookkeeping instead of the mixer. Forwarding leaves the dropping and the fading to the code that is meant to do them. Since `SetMuted` is called between two parts of the script, the new state applies from the next tick's `Fill`.

The wheel needs some care. After `TakeFishTool` the pointer is still at the top edge, where the panel is, and a wheel turn there may not behave as it does over the field. The new test therefore moves the pointer to (250, 225) and waits 100 ticks before turning the wheel. It then runs three ticks and asserts that the last `Peak` is above zero, so the mute certainly lands on a sound that is still playing. Without that precondition, the fade could pass without testing anything.

Once muted, the test allows six ticks for the fade. At 60 ticks a second that is a tenth of a second, which is generous for a glide of a few milliseconds but still well inside the length I expect of a whoosh. If the whoosh ends at, say, index 625 and the mute starts at 626, then every peak from 632 on must be exactly zero. An exact zero is reasonable because the existing test already demands it of the unmuted synth between sounds.

Silence alone would also pass if the world had stopped reporting, so the test checks the reports during the muted stretch as well. In each of those ticks a bubble must be present exactly when the fish count has risen, the same rule the audible road uses. It also asserts that at least one fish was painted. I do not fix a higher number, because the earlier wheel turn probably draws random numbers and may change how many fish the stroke leaves.

Unmuting has its own two checks. Sixty ticks with no input must stay at zero, which would expose a queued bubble or a whoosh that had only been paused. Then the wheel turns again, and the loudest sample over the ten ticks that follow must pass 0.003. Ten ticks leave the swelling whoosh a little more room than the six used elsewhere, and the check proves that the mixer is not stuck at silence.

All of this stays inside the test program and relies only on `SetMuted`, which the mixer already has. The remaining detail is the comment at the top, which describes only the audible road and should mention the muted one too. The swatting part, the ceiling check and the final counts in the existing test have no reason to change.

@@ -1,7 +1,8 @@
 // The sound of a road as a child plays it, through the replay runner: fish
 // painted bubble, fish swatted pop, the wheel whooshes, and in between the
 // synth is silent. Each tick's sounds are played at once, a tick's worth of
-// samples at a time, as the audio thread would.
+// samples at a time, as the audio thread would. Muted, the road reports the
+// same sounds and none of them is heard.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +41,13 @@
         t.Fish = RybkiList.Count();
         Ticks.push_back(t);
     }
+    void SetMuted(bool muted) { mixer_.SetMuted(muted); }
+    // The loudest sample of the ticks from..to - 1, as far as they have run.
+    float Loudest(size_t from, size_t to) const {
+        float peak = 0;
+        for (size_t i = from; i < std::min(Ticks.size(), to); ++i) peak = std::max(peak, Ticks[i].Peak);
+        return peak;
+    }
     std::vector<Tick> Ticks;
 
 private:
@@ -58,6 +66,17 @@
         SoundSink = nullptr;
         ReplayTest::TearDown();
     }
+    // The fish tool (item 10) once the title is gone.
+    void TakeFishTool() {
+        Play(At(2) + MoveTo(692, 440) + At(520) + "down left\n" + At(522) + "up left\n");
+    }
+    // A stroke of fish to the right, then time for its last sound to end.
+    void PaintStroke() {
+        Play(Next() + MoveTo(250, 225) + "run 5\n");
+        std::string stroke = Next() + "down left\n";
+        for (int32_t t = 1; t <= 150; ++t) stroke += Next(t + 1) + "move 1 0\n";
+        Play(stroke + Next(152) + "up left\nrun 100\n");
+    }
     SoundTrack Track;
 };
 
@@ -66,13 +85,9 @@
 }
 
 TEST_F(SoundRoadTest, EachPaintPopAndWheelIsHeardInItsTickAndSilenceElsewhere) {
-    // The fish tool (item 10) once the title is gone, then a stroke of fish.
-    Play(At(2) + MoveTo(692, 440) + At(520) + "down left\n" + At(522) + "up left\n");
+    TakeFishTool();
     ASSERT_EQ(CurrentTool, 10);
-    Play(Next() + MoveTo(250, 225) + "run 5\n");
-    std::string stroke = Next() + "down left\n";
-    for (int32_t t = 1; t <= 150; ++t) stroke += Next(t + 1) + "move 1 0\n";
-    Play(stroke + Next(152) + "up left\nrun 100\n");
+    PaintStroke();
     const int painted = RybkiList.Count();
     EXPECT_GE(painted, 8);
     // The right button held while the pointer sweeps where they swim.
@@ -98,10 +113,7 @@
             // Begun at once; clearly heard within a tenth of a second (a
             // whoosh swells).
             EXPECT_GT(t.Peak, 0);
-            float soon = 0;
-            for (size_t j = size_t(i); j < std::min(Track.Ticks.size(), size_t(i) + 6); ++j)
-                soon = std::max(soon, Track.Ticks[j].Peak);
-            EXPECT_GT(soon, 0.003f);
+            EXPECT_GT(Track.Loudest(size_t(i), size_t(i) + 6), 0.003f);
             lastSound = i;
         } else if (i - lastSound > 50) {
             // The longest sound lasts under 50 ticks: then nothing at all.
@@ -113,4 +125,33 @@
     EXPECT_EQ(whooshes, 1);
 }
 
+TEST_F(SoundRoadTest, MutedTheRoadStillReportsButNothingIsHeardThenOrLeftOver) {
+    TakeFishTool();
+    ASSERT_EQ(CurrentTool, 10);
+    // Away from the panel, then muted a moment into a whoosh.
+    Play(Next() + MoveTo(250, 225) + "run 100\n");
+    Play(Next() + "wheel 1\nrun 3\n");
+    ASSERT_GT(Track.Ticks.back().Peak, 0);
+    Track.SetMuted(true);
+    const size_t muted = Track.Ticks.size();
+    PaintStroke();
+    ASSERT_GE(RybkiList.Count(), 1);
+    for (size_t i = muted; i < Track.Ticks.size(); ++i) {
+        const SoundTrack::Tick& t = Track.Ticks[i];
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        EXPECT_EQ(Has(t.Played, TSoundKind::Bubble), t.Fish > Track.Ticks[i - 1].Fish);
+    }
+    // The whoosh is gone within a tenth of a second; no bubble is heard.
+    EXPECT_EQ(Track.Loudest(muted + 6, Track.Ticks.size()), 0);
+
+    // The sound back on: nothing was kept for later, and the next is heard.
+    Track.SetMuted(false);
+    const size_t unmuted = Track.Ticks.size();
+    Play("run 60\n");
+    EXPECT_EQ(Track.Loudest(unmuted, Track.Ticks.size()), 0);
+    const size_t wheel = Track.Ticks.size();
+    Play(Next() + "wheel 1\nrun 10\n");
+    EXPECT_GT(Track.Loudest(wheel, Track.Ticks.size()), 0.003f);
+}
+
 }  // namespace
